The level requirement tests do not establish where the compared number comes from. The level index is the only number the test manager is given, and it is always the same variable. A requirement that fell back to the stage index, or held on to the first variable it read, would still pass.

Please make the tests tell the level index apart from the manager's stage index, stage count and unclaimed coins. They should also cover relinking and unlinking the index, one requirement that exists before the manager and outlives it, and two requirements with different levels. Adverts are held back on this answer, so a wrong source matters.

The fixture creates a single IntVariable, `index_`, and `MakeManager` links it to `_currentLevelIndex` unless it is told not to. No other variable is linked to the manager there. The comparison itself is well covered by the case table, but the origin of the compared number is only covered by accident: there is just one number that an evaluation could possibly find.

LevelManager also declares `_currentStageIndex`, `_currentStageCount` and `_currentUnclaimedCoins`, and all three are IntVariable links like the level index. Code that reads the wrong one therefore compiles without complaint. Reading only the stage index would already fail the met cases today, because that link is empty. A mixture is what slips through, for example a fallback to the stage index when the level index is missing, or taking the larger of the two.

The case with required level 2 and current index 1 shows this. Under the present lines, an evaluation that takes the larger of level index and stage index finds only the 1, answers false and passes. Under the new lines the other three variables hold 2 in that case, so the same faulty evaluation compares 2 with 2, answers true and fails. For required 2 and current 9, the others hold 1, so an evaluation that takes the smaller number is caught in the same way.

I choose the value of the other variables from the expected answer: the required level itself where the case is unmet, and one less where it is met. Each row then carries numbers that argue for the opposite result. A fixed value such as 9 would only contradict the unmet rows. For required level 0 this gives -1, which is harmless here, because the variable is a plain int and the test only stores it.

The unlinked manager needs the same treatment. Today `MakeManager(false)` produces a manager with no numbers linked at all, so a refusal there says nothing about a fallback. I link the stage index, stage count and coins whatever the `linked` argument says, and set them to 9 before the check with required level 0. A fallback to any of them would then answer true, while the correct answer stays false. The `linked` parameter keeps its meaning, since it still governs only the level index.

The second gap is time. The LevelRequirement header promises that nothing is remembered and that every evaluation reads the manager's index again. Changing the value inside `index_` cannot prove this completely, because a requirement that kept a pointer to the variable would see those changes too. Replacing the variable does prove it. With `index_` at 3, a replacement at 2 and a required level of 3, a remembered pointer answers true, whereas reading the current link answers false. The test then raises the replacement to 3, lowers `index_` to 0, clears the link and finally links `index_` again, so both directions are covered.

The replacement is a local variable in that test, which raises a lifetime question. It goes out of scope before `TearDown` resets the player, and so while the manager still exists. The test links `index_` back before it ends, so the manager is not left referring to the local. Clearing the link uses an empty `engine::Ref<IntVariable>`, which is the type that `_currentLevelIndex` has in LevelManager.

A requirement can also exist longer than a manager does, and I want one object to go through that whole sequence. It is created first and answers false, then answers true once a linked manager exists, and answers false again after the manager's object is destroyed and a frame has run. I set the index to 1 again after `Step`, so the last refusal cannot be blamed on a changed value. I leave out a second manager created after the first is destroyed, because that depends on how the singleton registers its instance, which still has to be checked and is not the requirement's own job.

The last new case evaluates two requirements, with levels 1 and 3, against the same index from 0 to 4. The other numbers stay at 2, which lies between the two levels, so reading them would make the lower requirement always met and the higher one never met. This also shows that the level belongs to each object: at index 2 the first answers true and the second false. I considered separate tests for each of the three other variables, but setting them together through one helper catches the same mistakes with much less repetition.

The comments have to follow. The opening comment speaks of one index variable, and the comment in `MakeManager` says that the manager gets a plain pointer, although the member it assigns to is a Ref. I reword it to state what matters: the fixture owns the variables and keeps them alive until the player is gone. `TearDown` itself can stay as it is, because it resets only the player and leaves the variables to the fixture's destruction. The existing expectations all remain, and the new values only make them stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks that a level requirement is met when the level manager's current index is at least the
  * required level, and unmet when there is no manager or no index to read. The fixture owns the
- * index variable, and MakeManager hangs a manager on a game object and links that index to it. The
+ * int variables, and MakeManager hangs a manager on a game object and links them to it. Besides the
+ * level index the manager carries a stage index, a stage count and a coin count; SetOtherNumbers
+ * gives those a value of their own, so that a requirement which reads the wrong one is caught. The
  * requirement is handed a number and nothing else, so it has to find the manager itself at
  * evaluation time.
  */
@@ -29,6 +31,9 @@
     zindle::DomainReloadHandler::OnRuntimeLoad();
     player_ = std::make_unique<engine::Player>();
     index_ = std::make_unique<IntVariable>("CurrentLevelIndex", 0);
+    stageIndex_ = std::make_unique<IntVariable>("CurrentStageIndex", 0);
+    stageCount_ = std::make_unique<IntVariable>("CurrentStageCount", 0);
+    unclaimedCoins_ = std::make_unique<IntVariable>("CurrentUnclaimedCoins", 0);
   }
   void TearDown() override {
     player_.reset();
@@ -37,14 +42,28 @@
 
   LevelManager* MakeManager(bool linked = true) {
     auto* manager = engine::GameObject::Create("LevelManager")->AddComponent<LevelManager>();
-    // The manager gets a plain pointer, so index_ has to outlive it; TearDown drops the player
-    // while index_ still exists.
+    // The fixture owns the variables and keeps them alive as long as the manager; TearDown drops
+    // the player while they still exist.
     if (linked) manager->_currentLevelIndex = index_.get();
+    // Linked in any case, so a manager without a level index still has other numbers to offer.
+    manager->_currentStageIndex = stageIndex_.get();
+    manager->_currentStageCount = stageCount_.get();
+    manager->_currentUnclaimedCoins = unclaimedCoins_.get();
     return manager;
+  }
+
+  // Sets every int variable of the manager except the level index.
+  void SetOtherNumbers(int value) {
+    stageIndex_->SetValue(value);
+    stageCount_->SetValue(value);
+    unclaimedCoins_->SetValue(value);
   }
 
   std::unique_ptr<engine::Player> player_;
   std::unique_ptr<IntVariable> index_;
+  std::unique_ptr<IntVariable> stageIndex_;
+  std::unique_ptr<IntVariable> stageCount_;
+  std::unique_ptr<IntVariable> unclaimedCoins_;
 };
 
 struct Case {
@@ -58,6 +77,8 @@
   for (const Case& c : {Case{2, 0, false}, Case{2, 1, false}, Case{2, 2, true}, Case{2, 9, true},
                         Case{4, 3, false}, Case{4, 4, true}, Case{0, 0, true}}) {
     index_->SetValue(c.current);
+    // The other numbers would give the opposite answer.
+    SetOtherNumbers(c.met ? c.required - 1 : c.required);
     EXPECT_EQ(LevelRequirement(c.required).Evaluate(), c.met) << c.required << " at " << c.current;
   }
 }
@@ -77,12 +98,66 @@
   EXPECT_TRUE(requirement.Evaluate());
 }
 
+TEST_F(LevelRequirementTest, ReadsTheVariableLinkedAtTheTimeOfTheCall) {
+  LevelManager* manager = MakeManager();
+  const LevelRequirement requirement(3);
+  index_->SetValue(3);
+  EXPECT_TRUE(requirement.Evaluate());
+
+  // index_ still holds 3, so a remembered variable would answer true here.
+  IntVariable replacement("ReplacementLevelIndex", 2);
+  manager->_currentLevelIndex = &replacement;
+  EXPECT_FALSE(requirement.Evaluate());
+  replacement.SetValue(3);
+  index_->SetValue(0);
+  EXPECT_TRUE(requirement.Evaluate());
+
+  manager->_currentLevelIndex = engine::Ref<IntVariable>();
+  EXPECT_FALSE(requirement.Evaluate());
+
+  // Back to index_, which also keeps the manager from referring to the local variable.
+  manager->_currentLevelIndex = index_.get();
+  EXPECT_FALSE(requirement.Evaluate());
+  index_->SetValue(3);
+  EXPECT_TRUE(requirement.Evaluate());
+}
+
+TEST_F(LevelRequirementTest, OneRequirementFollowsTheManagerComingAndGoing) {
+  const LevelRequirement requirement(1);
+  index_->SetValue(1);
+  EXPECT_FALSE(requirement.Evaluate());
+
+  LevelManager* manager = MakeManager();
+  EXPECT_TRUE(requirement.Evaluate());
+
+  engine::Destroy(manager->GetGameObject());
+  player_->Step();
+  // The index would still meet the level; only the manager is missing.
+  index_->SetValue(1);
+  EXPECT_FALSE(requirement.Evaluate());
+}
+
+TEST_F(LevelRequirementTest, TwoRequirementsCompareTheSameIndexWithTheirOwnLevels) {
+  MakeManager();
+  const LevelRequirement low(1);
+  const LevelRequirement high(3);
+  // Between the two levels: read by mistake, it would always meet the low one, never the high one.
+  SetOtherNumbers(2);
+  for (int current = 0; current <= 4; ++current) {
+    index_->SetValue(current);
+    EXPECT_EQ(low.Evaluate(), current >= 1) << "at " << current;
+    EXPECT_EQ(high.Evaluate(), current >= 3) << "at " << current;
+  }
+}
+
 TEST_F(LevelRequirementTest, NotMetWithoutALevelManagerOrItsIndex) {
   // Level 0 is met by index 0, so a refusal here can come only from the absent manager, not from
   // the comparison.
   EXPECT_FALSE(LevelRequirement(0).Evaluate());
 
   LevelManager* unlinked = MakeManager(false);
+  // None of the manager's other numbers may stand in for the missing level index.
+  SetOtherNumbers(9);
   EXPECT_FALSE(LevelRequirement(0).Evaluate());
 
   unlinked->_currentLevelIndex = index_.get();
